In the journal line parser, the code that reads progress, skipped upload, script and image lines works out by hand where each field starts and ends. Every such place has its own search, npos test and offset arithmetic, and the check on a SHA-256 is written twice. A mistake in one offset would silently give a wrong file name or digest, and the line's form is hard to recognise in the code. Please rewrite these readers so that each one plainly shows the form it accepts, with the cutting and the digest check each written once. Every line must still give the same event.

Four readers take their fields from the end of the line, because FILE may itself hold blanks or ": ". They are progress_of, skipped_upload_of, script_of with its helper file_and_digest, and image_of. The rule they share is simple: find the last marker, and take what stands before it and after it. In the present code that rule is never stated as such. It is spelled out each time as an rfind or a size subtraction, usually a comparison with npos, and one or two substr calls with adjusted positions.

The cost is in checking the code. In progress_of, the name blank is needed for the test, for blank + 1 and for the final substr. In skipped_upload_of, the reason is rest.substr(reason, rest.size() - 1 - reason), and the comment beside it has to count positions 5 and 18 for an example to justify that. In file_and_digest, kTail is 2 + kSha256HexDigits, and the position of ": " is derived from it. All of this appears correct, but each reader has to be verified on its own.

The digest check is also duplicated. file_and_digest ensures 64 characters through its tail arithmetic and then calls all_of with is_lower_hex, while image_of compares digest.size() with kSha256HexDigits and makes the same all_of call. The header promises the same digest for script and image lines, 64 lower-case hexadecimal digits, so that should be one predicate. I call it is_sha256. It needs the explicit size check, because all_of lets an empty text pass.

For the cutting I add a small struct, Split, with the members before and after, and a function split_last that returns std::optional<Split>. It searches for the last occurrence of a marker, returns nullopt when there is none, and otherwise returns the two sides without the marker. The addition of marker.size() then happens in one place, and no reader has to handle npos any more. An optional is already how decimal reports a failure, so the readers keep the same habit of testing and returning {}.

I considered consuming the view in place, as take_prefix and take_field do. That suits reading from the front, but here both sides are needed, and the left side usually becomes the file. A consuming version would need an output parameter and would leave the original view changed under the same name. Named members are also clearer than the std::pair that file_and_digest returns today, where parts->first and parts->second say nothing about their meaning. Once that pair is gone, the utility header has no remaining purpose here, so its include goes too.

I leave completed and incomplete uploads alone. The header describes a different rule for them: HEADER begins at the first ": " after which the text has the header's form, with a fallback to the first ": ". That is a forward search with a condition, and split_last would be the wrong tool for it. Stretching the helper to cover both directions would make the simple case harder to read, which defeats the purpose of the rewrite.

Take the progress rest "fw a.bin 512/2048". The present code finds the last blank at position 8, makes counts "512/2048", finds the slash at position 3 and reads 512 and 2048, with the file "fw a.bin". With split_last, the first cut gives "fw a.bin" and "512/2048", and the second gives "512" and "2048". The event is the same: Progress, sent 512, total 2048, and the same file.

One detail in progress_of does differ internally. Today the slash is found with find, so it is the first one in counts, whereas split_last takes the last one. For "a.bin 1/2/3" the present code reads 1 and then passes "2/3" to decimal, which rejects it. The new code passes "1/2" and "3", and decimal rejects "1/2". With two or more slashes, one side always keeps a slash, and decimal accepts only digits, so the result is Unknown either way. With exactly one slash the two searches agree.

For skipped uploads, the present code tests that rest ends with ")", while I test that the part after the marker does. These are equivalent. The marker " -> skipped (" ends in "(", so if nothing follows it, rest ends in "(" and both versions refuse the line. If something does follow, both look at the same last character. For "a.bin -> skipped (no chain)" the cut gives "a.bin" and "no chain)", and dropping the last character leaves "no chain". An empty reason, as in "a.bin -> skipped ()", still gives an empty text.

The script reader changes the most in shape. Today it looks for ": " exactly 66 characters from the end. I look for the last ": " and require is_sha256 of what follows. If the old test passes, the 64 characters after the marker are all hexadecimal digits, so they hold no later ": ", and the last marker is that same one. If the new test passes, the marker stands exactly 66 characters from the end. For "x: " followed by 63 digits, the old code compares "x:" with ": " and refuses the line, and the new code sees 63 characters and refuses it as well.

In image_of the cuts are the same two as before: the last blank separates the digest, and the last ": " in the remaining head separates the length. Only the order of the tests changes, because the digest is now checked before the colon is searched for. Each failure returns the same default event, so that order has no effect on the result. The length still goes through decimal with kMaxImageLengthDigits, so an eleven-digit length is refused as it is now.

The header promises a pure function without allocation whose texts are views into the line. Split holds two string_views and std::optional stores its value inline, so both promises hold. The substr in split_last cannot throw, because a marker that was found lies entirely inside the text, and at + marker.size() is therefore at most text.size(). The opening comment of the source says that the small helpers consume their view in place. That would no longer be true of all of them, so it has to distinguish the take_ helpers from split_last.

The signature of parse_journal_line stays as it is, so run_journal.cpp, report_figures.cpp and the fuzzer keep compiling against the same interface. They also rely on the events themselves, and that is why I treat this strictly as a rewrite. I do not use the occasion to refuse an empty FILE, for example, or to accept upper-case digests. Such changes would alter how existing journals are read, and they deserve a decision of their own.

The existing parser test and the fuzzer are the right guard, and both should pass unchanged. If I were to pin anything further, it would be the inputs where the reasoning above does some work: a progress line with two slashes, a skipped upload whose file itself holds " -> skipped (", a skipped upload with an empty reason, and script digests of 63 and 65 digits. A script file name containing ": " is worth a case too, since the last marker must win there.

@@ -4,7 +4,8 @@
  * Progress, upload, result, script, image and value lines are checked against their form, and a
  * line that fails yields a default, Unknown event. Readers that face a FILE which may hold blanks
  * or ": " take their fields from the end of the line. Every text returned is a view into the
- * input, and the small helpers consume that view in place.
+ * input; the take_ helpers consume that view in place, while split_last leaves it as it is and
+ * returns the two sides of a marker.
  */
 #include "station/run/journal_line.h"
 
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -61,6 +61,28 @@
     return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
+// A SHA-256 as the journal writes it: exactly 64 digits, and upper-case ones are rejected.
+bool is_sha256(std::string_view text)
+{
+    return text.size() == kSha256HexDigits && all_of(text, is_lower_hex);
+}
+
+// The two sides of a marker found in a text; the marker itself is in neither.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` around the last `marker`, or gives nothing when there is none. For example, "a b 1/2"
+// cut at " " gives "a b" and "1/2". Either side may be empty.
+std::optional<Split> split_last(std::string_view text, std::string_view marker)
+{
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + marker.size())};
+}
+
 // Rejects empty, over-long and non-digit input before converting, so with the default of 15 digits
 // the value stays below 10^15, well inside 64 bits. For example, "0042" gives 42, while "+1" and
 // "1 " give nothing.
@@ -91,18 +113,18 @@
 // and total 2048. A SENT above TOTAL, a missing slash or an empty number yields Unknown.
 JournalEvent progress_of(std::string_view rest)
 {
-    const std::size_t blank = rest.rfind(' ');
-    if (blank == std::string_view::npos)
-        return {};
-    const std::string_view counts = rest.substr(blank + 1);
-    const std::size_t slash = counts.find('/');
-    if (slash == std::string_view::npos)
-        return {};
-    const auto sent = decimal(counts.substr(0, slash));
-    const auto total = decimal(counts.substr(slash + 1));
+    const auto parts = split_last(rest, " ");
+    if (!parts)
+        return {};
+    // With more than one slash, one side keeps a slash and decimal rejects it.
+    const auto counts = split_last(parts->after, "/");
+    if (!counts)
+        return {};
+    const auto sent = decimal(counts->before);
+    const auto total = decimal(counts->after);
     if (!sent || !total || *sent > *total)
         return {};
-    JournalEvent event{.kind = JournalKind::Progress, .file = rest.substr(0, blank)};
+    JournalEvent event{.kind = JournalKind::Progress, .file = parts->before};
     event.sent = *sent;
     event.total = *total;
     return event;
@@ -111,16 +133,14 @@
 // "FILE -> skipped (REASON)": the reason after the last " -> skipped (".
 JournalEvent skipped_upload_of(std::string_view rest)
 {
-    // For "a.bin -> skipped (no chain)" the marker is found at 5, so the reason starts at 18 and
-    // runs up to the closing ")", giving "no chain".
-    constexpr std::string_view kSkipped = " -> skipped (";
-    const std::size_t at = rest.rfind(kSkipped);
-    if (at == std::string_view::npos || !rest.ends_with(')'))
-        return {};
-    const std::size_t reason = at + kSkipped.size();
+    // "a.bin -> skipped (no chain)" is cut into "a.bin" and "no chain)"; the reason is the second
+    // side without its closing ")".
+    const auto parts = split_last(rest, " -> skipped (");
+    if (!parts || !parts->after.ends_with(')'))
+        return {};
     return {.kind = JournalKind::Upload,
-            .text = rest.substr(reason, rest.size() - 1 - reason),
-            .file = rest.substr(0, at),
+            .text = parts->after.substr(0, parts->after.size() - 1),
+            .file = parts->before,
             .skipped = true};
 }
 
@@ -153,25 +173,14 @@
             .complete = complete};
 }
 
-// "FILE: SHA256" with the digest at the end; the FILE and the digest, or nothing.
-std::optional<std::pair<std::string_view, std::string_view>> file_and_digest(std::string_view rest)
-{
-    // The tail is ": " plus 64 digits, 66 characters in all; upper-case digits are rejected.
-    constexpr std::size_t kTail = 2 + kSha256HexDigits;
-    if (rest.size() < kTail || rest.substr(rest.size() - kTail, 2) != ": ")
-        return std::nullopt;
-    const std::string_view digest = rest.substr(rest.size() - kSha256HexDigits);
-    if (!all_of(digest, is_lower_hex))
-        return std::nullopt;
-    return std::pair{rest.substr(0, rest.size() - kTail), digest};
-}
-
+// "FILE: SHA256" with the digest at the end. A digest holds no ": ", so the last one in the line
+// ends the FILE, whatever the FILE itself holds.
 JournalEvent script_of(std::string_view rest)
 {
-    const auto parts = file_and_digest(rest);
-    if (!parts)
-        return {};
-    return {.kind = JournalKind::Script, .text = parts->second, .file = parts->first};
+    const auto parts = split_last(rest, ": ");
+    if (!parts || !is_sha256(parts->after))
+        return {};
+    return {.kind = JournalKind::Script, .text = parts->after, .file = parts->before};
 }
 
 // "FILE: LENGTH SHA256": the digest after the last blank, the length between it and the ": "
@@ -181,19 +190,16 @@
     // For "a: b.bin: 1024 <digest>", the digest follows the last blank, the last ": " before it
     // gives the length 1024, and the file is "a: b.bin". The length is capped at 10 digits, so it
     // fits in `total`.
-    const std::size_t blank = rest.rfind(' ');
-    if (blank == std::string_view::npos)
-        return {};
-    const std::string_view digest = rest.substr(blank + 1);
-    const std::string_view head = rest.substr(0, blank);
-    const std::size_t colon = head.rfind(": ");
-    if (digest.size() != kSha256HexDigits || !all_of(digest, is_lower_hex) ||
-        colon == std::string_view::npos)
-        return {};
-    const auto length = decimal(head.substr(colon + 2), kMaxImageLengthDigits);
+    const auto parts = split_last(rest, " ");
+    if (!parts || !is_sha256(parts->after))
+        return {};
+    const auto head = split_last(parts->before, ": ");
+    if (!head)
+        return {};
+    const auto length = decimal(head->after, kMaxImageLengthDigits);
     if (!length)
         return {};
-    JournalEvent event{.kind = JournalKind::Image, .text = digest, .file = head.substr(0, colon)};
+    JournalEvent event{.kind = JournalKind::Image, .text = parts->after, .file = head->before};
     event.total = *length;
     return event;
 }
